A single NaN, infinite or overflowing force or torque on a rigid body makes its velocity non-finite permanently, and a bad force also ruins its position. Such a force or torque should have no effect on the step and be recorded as zero, so the body carries on normally.

integrate divides body.pendingForce by mass and adds the result, times dt, to body.velocity, with no check on the force itself. The velocity is then only scaled by drag and added to pose.position, so once a component is NaN or infinite, no later step makes it finite again. body.angularVelocity has the same weakness through body.pendingTorque. One bad value, such as the result of normalizing a zero vector, is therefore enough to lose the body, even though the pending amounts are cleared at the end of the step.

Checking only the raw force is not sufficient, because mass can be as small as 1e-7 and a finite force may still overflow in the division. I therefore test the quantity that is actually used: force / mass for the linear part, and torque * (inverseInertia * dt) for the angular part. If any component is not finite, the whole vector becomes zero. Zeroing only the bad component would push the body in a direction that nobody asked for. Force and torque are judged separately, so a bad torque does not cancel a good force, and gravity still applies.

Take mass 1, no gravity, no drag, velocity (2, 0, 0), dt 0.1 and a pending force of (NaN, 0, 0). Today velocity.x and position.x both become NaN. With the check, the velocity stays (2, 0, 0) and the position advances by 0.2 on x. With mass 1e-7 and a force of 1e35 on x, the quotient would be 1e42, which is beyond the float range, so today the velocity becomes infinite; with the check, that force counts as zero too.

lastForce and lastTorque have to follow, since they state what the last step applied: they now take the checked values, so a dropped force reads as zero. Forces and torques that pass the check go through the same arithmetic as before. A velocity that a caller sets to NaN directly is a separate matter, which I leave alone. Tests should pin down a NaN force, an infinite torque and the overflow case, check that the recorded amounts are zero, and confirm that a normal force on the following step still accelerates the body.

@@ -419,14 +419,23 @@
   const float drag = body.drag > 0.0f ? body.drag : 0.0f;
   const float angularDrag = body.angularDrag > 0.0f ? body.angularDrag : 0.0f;
 
-  glm::vec3 acceleration = body.pendingForce / mass;
+  // A force that is not finite, or that overflows against a tiny mass, counts
+  // as none: the velocity would never become finite again, and the body would
+  // be lost for good.
+  glm::vec3 force = body.pendingForce;
+  if (!finite(force / mass)) force = glm::vec3(0.0f);
+
+  glm::vec3 acceleration = force / mass;
   if (body.gravity) acceleration += glm::vec3(0.0f, -9.81f, 0.0f);
   body.velocity += acceleration * dt;
   body.velocity *= 1.0f / (1.0f + drag * dt);
 
   // Inertia of a unit cube of the body's mass: m/6 about every axis.
   const float inverseInertia = 6.0f / mass;
-  body.angularVelocity += body.pendingTorque * (inverseInertia * dt);
+  // The same goes for a torque.
+  glm::vec3 torque = body.pendingTorque;
+  if (!finite(torque * (inverseInertia * dt))) torque = glm::vec3(0.0f);
+  body.angularVelocity += torque * (inverseInertia * dt);
   body.angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
 
   pose.position += body.velocity * dt;
@@ -437,8 +446,8 @@
     rotation = glm::angleAxis(speed * dt, body.angularVelocity / speed) * rotation;
   pose.rotation = unitOrIdentity(rotation);
 
-  body.lastForce = body.pendingForce;
-  body.lastTorque = body.pendingTorque;
+  body.lastForce = force;
+  body.lastTorque = torque;
   body.pendingForce = glm::vec3(0.0f);
   body.pendingTorque = glm::vec3(0.0f);
 }
